Undoing a move in the demo mail session does not put the mailboxes back as they were. Messages that return from Archive or Trash land at the end of the mailbox they came from, behind mail that used to follow them. A message that was in no mailbox before the move stays in the target even after the undo. An undone message should return to the place it had among the messages that stood around it when it was moved, and one that came from nowhere should leave the target again. Otherwise the demo shows undo as a reshuffle, not a reversal.

`_moveOut` takes each message out of the first pool that holds it, appends it to the target and remembers the message together with the pool it came from. The closure it returns walks those entries, removes each message from the target if it is still there, and appends it to its origin. The origin is remembered, but the place inside the origin is not, so the closure has nothing better to do than append.

A concrete case shows the effect. Take an inbox holding A, B, C, D in that order and archive B and C together. The inbox becomes A, D. Under the present undo, B and C are appended one after the other, which gives A, D, B, C. The mailbox holds the right messages, but two of them have jumped past D. The lists the session hands out probably follow the pool order, so a view that does not sort for itself would show the jump.

There is a second way in which the undo falls short. A message that no pool holds is still appended to the target, but it never reaches `moved`, because `push_back` runs only inside the branch where `removeOne` succeeded. The closure therefore does not know about it, and the message stays in the target after the undo. `UndoAction` is documented as reversing one move or deletion, and in this case the reversal is incomplete.

The obvious repair is to store the index of each message and insert there. That works only while the origin pool is otherwise untouched. Suppose B is archived from A, B, C, D at index 1, and then A and C are deleted before the undo runs. The inbox is now just D, and inserting at index 1 gives D, B, although B stood before D. An index describes a position in a list that no longer exists.

Ordering by UID is another candidate, since every message the session builds gets a rising UID. However, a move appends to its target whatever the UID is, so the order of a pool that has received moved mail need not follow the UIDs. Sorting on undo would then also reorder messages that the undone move never touched. I want the undo to place only the messages it brings back.

So I keep the order itself. Before the loop starts, `_moveOut` copies `_pools` into `before`, and the closure owns that copy. `QList` is implicitly shared, so copying the four lists is cheap, and a pool's list of pointers is duplicated only when that pool is first modified. The copies hold shared pointers to the same message objects, so no message is duplicated. The closure does keep those messages alive for as long as the caller keeps it, which I accept for an in-memory demo account.

The place is worked out by `returnIndex`. It finds the message in the old list and looks for the nearest message that followed it there and is in the pool now. The returning message goes directly before that one. If no follower is left, it looks backwards for the nearest predecessor and goes directly after that. If neither exists, none of the old neighbours is present, so whatever the pool holds was put there after the move, and index 0 is the right answer.

With these lines the first example comes out as expected. B looks for C, which is not back yet, then finds D and goes before it, giving A, B, D. C finds D as well, giving A, B, C, D. If a reply R arrived in the meantime, the inbox is A, D, R before the undo. The present code makes that A, D, R, B, C, while the new code makes it A, B, C, D, R. The backward search matters when D itself is archived: with A, B, C, R in the inbox, D has no follower left, finds C and lands before R.

The closure has to work in two passes, and the reason is a move into the pool that already holds the messages. Deleting A and B from a trash pool of A, B, C turns it into C, A, B. If the undo took out and reinserted one message at a time, A would be placed relative to B, which is itself still out of place at the end, and the result would be B, C, A. Taking both out first leaves only C, and then A and B go before it in turn, which gives A, B, C.

For the message without an origin, `Moved::origin` becomes an optional, and every message gets an entry whether or not a pool held it. The first pass removes such a message from the target like the others, but it is not queued for the second pass, because there is no pool to return it to. This is a visible difference for a caller that archives a message object unknown to the session and then undoes it: the message used to stay in the archive, and now it is gone from there.

The existing protection stays as it is. The first pass still acts only on messages that `removeOne` finds in the target, so a second call of the same undo brings back nothing, and a message that was moved on elsewhere is left where it is. The weak pointer check still comes first, so a closure that outlives the session does nothing. A message listed twice in one call gets two entries, but the first one takes it out of the target and the second then finds nothing.

Several undos can be outstanding at once. Running the latest first retraces the steps exactly. Running them in another order can leave two messages swapped when the old list of the later move lacks the message that left earlier: archive C, then B, from A, B, C, D, and undo C first, and the result is A, C, B, D. Each message is still correct relative to A and D, which were there when it was moved. Tracking one global order across all moves would fix this, but it needs state on the session that I do not think the demo justifies.

The searches are linear, and each step through the old list scans the current pool, so the worst case is quadratic per message. The pools are seeded by hand and grow by single messages, so this is probably negligible. The signature of `_moveOut` and the type of the closure are unchanged, so the functions that call it need nothing. The comment above `_moveOut` has to change, because its sentence about a message in no pool getting no undo entry would be false, and the overview comment should say what the undo now promises.

A test should archive two neighbouring messages from the middle of the inbox, undo, and compare the whole list with the one fetched before. A second should let an automatic reply arrive between the move and the undo, and expect the reply to stay last. A third should delete messages that are already in Trash and undo that, since this case depends on the two passes. A fourth should archive a freshly created message and check that the archive no longer contains it after the undo. It is also worth asserting that calling the same undo twice leaves the list as the first call left it.

@@ -1,7 +1,8 @@
 /*
  * Serves a whole mail account from memory: four message pools (inbox, sent, archive, trash) hold
  * shared message objects. Every read hands out those same objects, while moves shift them between
- * pools and return undo closures. Messages are built as MIME bytes by a message builder and parsed
+ * pools and return undo closures that put each one back in its old place among its neighbours.
+ * Messages are built as MIME bytes by a message builder and parsed
  * back, each taking the next UID from a counter that starts at 1000. Sending files the message in
  * the Sent pool and arms a single-shot timer. If the session still lives and newMessages is open,
  * that timer appends a scripted reply to the inbox and emits it. Waits hold the session strongly
@@ -18,6 +19,35 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The index at which a message that was moved out of a pool goes back in. `before` is the pool as
+// it stood when the message left, `current` the pool as it is now, without the message. The old
+// neighbours decide, not the old index: other messages may have come and gone since the move.
+qsizetype returnIndex(const QList<mail::MessagePtr> &before,
+                      const QList<mail::MessagePtr> &current, const mail::MessagePtr &message)
+{
+    const qsizetype old = before.indexOf(message);
+    // Directly before the nearest message that followed it and is still there. Example: B of
+    // A, B, C, D goes before D when C is gone.
+    for (qsizetype i = old + 1; i < before.size(); ++i) {
+        const qsizetype at = current.indexOf(before.at(i));
+        if (at >= 0)
+            return at;
+    }
+    // It was the last of those that remain: directly after the nearest one that preceded it, and
+    // so ahead of anything that arrived later.
+    for (qsizetype i = old - 1; i >= 0; --i) {
+        const qsizetype at = current.indexOf(before.at(i));
+        if (at >= 0)
+            return at + 1;
+    }
+    // None of its neighbours is left, so all that the pool holds was put there after the move.
+    return 0;
+}
+
+} // namespace
 
 // Builds the record the demo session uses by default; kind demo makes isPop answer false. The
 // ports and SSL settings are filled in, though this session opens no connection with them.
@@ -312,37 +342,54 @@
 }
 
 // Takes each message out of the first pool that holds it, appends it to the target and records its
-// origin for the undo. A message found in no pool is still added to the target but gets no undo
-// entry; one moved into the pool it is already in goes to that pool's end.
+// origin for the undo. A message found in no pool is still added to the target, and the undo only
+// takes it out again; one moved into the pool it is already in goes to that pool's end. The undo
+// puts the messages back where they stood among their neighbours, not at the end of the pool.
 UndoAction DemoMailSession::_moveOut(const QList<mail::MessagePtr> &messages, PoolId target)
 {
     struct Moved
     {
         mail::MessagePtr message;
-        PoolId origin;
+        std::optional<PoolId> origin; // none: no pool held the message
     };
     std::vector<Moved> moved;
+    // The order of every pool before the move, for the undo. The lists are implicitly shared, so
+    // only the pools that change are really copied, and the messages themselves never are.
+    auto before = _pools;
     for (const auto &message : messages) {
+        Moved entry{message, std::nullopt};
         for (PoolId id : {PoolId::inbox, PoolId::sent, PoolId::archive, PoolId::trash}) {
             if (_pool(id).removeOne(message)) {
-                moved.push_back({message, id});
+                entry.origin = id;
                 break;
             }
         }
         _pool(target).append(message);
+        moved.push_back(std::move(entry));
     }
 
     // The undo holds only a weak pointer, so running it after the session is gone does nothing.
     std::weak_ptr<MailSessionApi> weak = weak_from_this();
-    return [weak, moved = std::move(moved), target]() -> QCoro::Task<void> {
+    return [weak, moved = std::move(moved), before = std::move(before),
+            target]() -> QCoro::Task<void> {
         const auto alive = std::static_pointer_cast<DemoMailSession>(weak.lock());
         if (!alive)
             co_return;
         // Only what is still where the move put it goes back: a second undo, or one after the
         // message was moved on, must not leave it in two mailboxes at once.
+        //
+        // All of them leave the target before the first goes back. When target and origin are the
+        // same pool, a message still waiting at its end would otherwise pass for a neighbour in
+        // its old place.
+        std::vector<Moved> returning;
         for (const auto &entry : moved)
-            if (alive->_pool(target).removeOne(entry.message))
-                alive->_pool(entry.origin).append(entry.message);
+            if (alive->_pool(target).removeOne(entry.message) && entry.origin)
+                returning.push_back(entry);
+        for (const auto &entry : returning) {
+            auto &pool = alive->_pool(*entry.origin);
+            const auto &oldPool = before[std::size_t(*entry.origin)];
+            pool.insert(returnIndex(oldPool, pool, entry.message), entry.message);
+        }
     };
 }
 
